The object search lists an object with two names as "name1/name2", but typing that text back into the search finds nothing, because each stored name is compared on its own. A user who copies a row's text, or wants to tell apart objects that share a first name, gets an empty list. Text with a slash should also find objects by the full name shown in the rows, whether the slash is half-width or full-width, with the same order of exact, prefix and contained hits. Searches without a slash must give the same rows as today.

Search_Object_Names builds each row's text with Get_Full_Object_Name, which gives "name1/name2" when there is a second name. The comparison never uses that joined form. The condition in the entry loop passes Name1 to matches, then Name2 if it is not empty, each normalised separately. For an entry with two names, the text the user sees in the list is therefore not text the search can find, even if one of the two names happens to contain the slash itself.

Take an entry with Name1 "Kita" and Name2 "Minami", and assume that normalisation leaves these letters alone. Its row reads "Kita/Minami". If the user types exactly that, q is "Kita/Minami", and neither name equals it in pass 0. The prefix pattern "Kita/Minami*" fits neither name in pass 1, and "*Kita/Minami*" fits neither in pass 2. The result is empty, although "Kita" alone finds the object.

The simplest remedy would be to add the joined full name as a third text for matches to test. That has a side effect on searches without a slash: a typed "K*i" would start to match across the two names, and today's results would change. I want the full name to take part only when the user has typed a slash, because only then does the text clearly refer to both names.

Normalising the joined text as a whole is also wrong. Normalized_Object_Name replaces only the first occurrence of each group character. If name 1 and name 2 both contain the same variant character, normalising the joined text converts only the one in name 1, while normalising each name separately converts both. A user who types the standard spelling in both halves would then miss the object. So I cut the typed text at the slash, normalise the two parts separately, and compare each part with the stored name on its side, which is normalised in the same way.

A stored name may contain a slash of its own, so the first slash typed is not always the separator. For "A/B/C" the names could be "A" and "B/C", or "A/B" and "C". Full_Name_Queries therefore makes one cut for each slash, and any cut that fits is enough. The number of cuts is the number of slashes typed, so the extra cost is small, and text without a slash gives an empty list of cuts and no extra comparison.

The separator in the rows is the half-width "/", but someone typing Japanese names through an input method easily gets "／" instead. I accept both as places to cut. Searching for the full-width form as a byte sequence is safe in UTF-8, since its encoding cannot begin in the middle of another character. The cut is made on the text before normalisation, so it does not depend on whether a user's compatibility groups contain a slash.

The three passes keep their meaning for the joined name. In pass 0 both parts must equal the two names. In pass 1 the typed text must be a prefix of the full name, so the first part has to match the whole of name 1 while name 2 only has to begin with the second part. In pass 2 the text may start anywhere, so name 1 only has to end with the first part. The slash fixes the inner ends: there is never a wildcard directly before or after it unless the user types one or leaves that half empty. As with single names, typed wildcards work in passes 1 and 2 and not in pass 0.

With the new lines "Kita/Minami" is cut into "Kita" and "Minami", and pass 0 lists the object. "Kita/Mi" fails in pass 0 and hits in pass 1, because "Mi*" matches "Minami". "ta/Mi" hits only in pass 2, through "*ta" and "Mi*". A user who types the full name step by step thus keeps the object in the list, where at present it disappears as soon as the slash is typed.

An empty half needs no special treatment. For "Kita/" the second part is empty and its pattern is "*", so pass 1 finds every entry whose first name is "Kita" and which has some second name. For "/Mi" the first part is empty, and pass 2 finds the entries whose second name begins with "Mi". An entry without a second name has no slash in its row, so it must not match through the full name. The check on Name2 already stops at that point, and I place the full-name test after it.

The old condition had two normalisations and an or inside the loop, and a third test would make it hard to read. I move the decision for one entry into a local lambda, entry_matches, which returns as soon as Name1 matches and normalises Name2 only when it is needed, as today. An entry that fits in more than one way still gives one row. The rest of the loop, including the skipping of objects listed in an earlier pass, stays as it is.

Callers notice a difference only when the text contains a slash. Such a search can return more rows, and an object that today is listed late because one name contains the text may now appear in an earlier pass through its full name. A wildcard list with a slash inside its brackets is also cut, but its uncut form is still tried against each single name as before. The window passes the cleaned text straight in and the signature is unchanged, so it gets the new hits without any work. The file's opening comment should mention the rule.

Tests should pin the three kinds of hit for an entry with two names, in pass order across several objects, and the same search typed with "／". They should also cover a name that contains a slash itself, an entry without a second name searched as "Kita/", and a variant character that occurs in both names. One more check should confirm that a wildcard text without a slash, such as "K*i", still does not match across the two names.

@@ -2,13 +2,15 @@
  * Finds objects by name and does the work around that search: cleaning the typed text, coding the
  * chosen rows, placing the view on an object and reading a typed number. Search_Object_Names
  * expects text already passed through Clean_Search_Name, and its rows go on to
- * Selected_Objects_Code, where the chosen flags must follow the same row order. No function here
- * keeps state between calls.
+ * Selected_Objects_Code, where the chosen flags must follow the same row order. Text with a slash
+ * is compared with the single names and also with the full name "name1/name2" that the rows show.
+ * No function here keeps state between calls.
  */
 #include "editor/object_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/object_name.h"
@@ -16,6 +18,51 @@
 #include "mapdata/map_data.h"
 #include "mapdata/time_query.h"
 #include "nwGrid/grid_search.h"
+
+namespace {
+
+// The slash between the two names of a row, and the full-width form that an input method types.
+constexpr std::string_view Name_Separators[] = {"/", "／"};
+
+// Typed text read as a full name and cut at one of its slashes. The parts are normalised
+// separately, as the stored names are: normalising changes only the first occurrence of a
+// character, so a character in both names would come out differently in the joined text.
+struct Full_Name_Query {
+    std::string First;         // the text before the slash
+    std::string Second;        // the text after it
+    std::string First_End;     // pattern of a name 1 that ends with First
+    std::string Second_Start;  // pattern of a name 2 that begins with Second
+};
+
+// One query for each slash of the text, since a stored name may hold a slash of its own; none
+// for text without a slash.
+std::vector<Full_Name_Query> Full_Name_Queries(std::string_view text, const Name_Match_Rules& rules) {
+    std::vector<Full_Name_Query> queries;
+    for (const std::string_view separator : Name_Separators) {
+        for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, at + 1)) {
+            const std::string first = Normalized_Object_Name(text.substr(0, at), rules);
+            const std::string second = Normalized_Object_Name(text.substr(at + separator.size()), rules);
+            queries.push_back({first, second, "*" + first, second + "*"});
+        }
+    }
+    return queries;
+}
+
+// Whether the normalised names of an entry fit one of the queries in the pass: 0 the whole full
+// name, 1 its beginning, 2 any part of it that holds the slash.
+bool Full_Name_Match(int pass, const std::vector<Full_Name_Query>& queries, const std::string& name1,
+                     const std::string& name2) {
+    for (const Full_Name_Query& f : queries) {
+        if (pass == 0) {
+            if (name1 == f.First && name2 == f.Second) return true;
+        } else if (Like_Match(name1, pass == 1 ? f.First : f.First_End) && Like_Match(name2, f.Second_Start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Clean_Search_Name(std::string_view text) {
     std::string out;
@@ -28,6 +75,7 @@
                                                    std::string_view name, const Object_Search_Filter& filter) {
     const std::string q = Normalized_Object_Name(name, rules);
     const std::string prefix = q + "*", contained = "*" + q + "*";
+    const std::vector<Full_Name_Query> full_names = Full_Name_Queries(name, rules);
     const Map_Info& info = map.Current_Map_Info;
     const int32_t objects = std::min(info.Object_Num, int32_t(map.Object_Data.size()));
     std::vector<bool> listed(static_cast<size_t>(std::max(objects, 0)), false);
@@ -35,6 +83,15 @@
     auto matches = [&](int pass, const std::string& n) {
         if (pass == 0) return n == q;
         return Like_Match(n, pass == 1 ? prefix : contained);
+    };
+    auto entry_matches = [&](int pass, const Object_Name_Time& nm) {
+        const std::string name1 = Normalized_Object_Name(nm.Name1, rules);
+        if (matches(pass, name1)) return true;
+        // A missing second name is no name to match, and the row of such an entry is name 1 alone,
+        // so there is no full name to try either.
+        if (nm.Name2.empty()) return false;
+        const std::string name2 = Normalized_Object_Name(nm.Name2, rules);
+        return matches(pass, name2) || Full_Name_Match(pass, full_names, name1, name2);
     };
     // An empty name is found by the prefix pass ("*"), in object order.
     for (int pass = q.empty() ? 1 : 0; pass < 3; ++pass) {
@@ -53,9 +110,7 @@
             for (int32_t k = 0; k < entries; ++k) {
                 const Object_Name_Time& nm = ob.Names[size_t(k)];
                 if (!Check_Time_in_Span(nm.Start, nm.End, filter.Date)) continue;
-                // A missing second name is no name to match.
-                if (matches(pass, Normalized_Object_Name(nm.Name1, rules)) ||
-                    (!nm.Name2.empty() && matches(pass, Normalized_Object_Name(nm.Name2, rules)))) {
+                if (entry_matches(pass, nm)) {
                     rows.push_back({Get_Full_Object_Name(nm.Name1, nm.Name2), o});
                     hit = true;
                 }
